The storage checks for the SD card model run erase, refused ranges and multi-block writes only on a small card backed by an image file. A card that keeps its blocks in memory, and a high-capacity card whose blocks lie beyond 4 GB, should pass the same checks. The refused erases should also be shown to leave written blocks alone. In addition, cover what the station relies on between runs: an image opened again still holds its blocks, a card of another size cannot take it over, and a staged image appears only once it is committed.

The erase test does two jobs at once. It measures how much room the image takes on the host, and it checks block behaviour that has nothing to do with a file: refused ranges, a multi-block write, and a writeData after writeStop. Because both jobs share one card, the second is only checked for a card with an image. SdCardModel also keeps blocks in memory when it is given no file name, and that is a separate store, a map of block vectors, so it probably takes different code for writing and erasing.

The blocks in the present checks also sit low on the card. The highest one read back around the erased range is 1511, which starts at byte 773632. Even the whole-card erase stays well under 4 GB, because the image is 64 MB long. A block number that is turned into a byte offset in 32 bits would give correct results for all of these. The profile sdhc allows cards up to 1024 * 1024 MB, so larger offsets are legitimate and deserve a check.

There is a weakness in the refused erases as well. The calls erase(10, 9) and erase(0, card.cardSize()) come right after the whole card has been erased. At that point there is no data left to lose, so the test only sees the false return. A model that returned false but still cleared the valid part of the range would pass. Refusal is only useful to the station if the blocks survive it.

I therefore want the block behaviour in a parameterised test that runs the same operations on each kind of card. The rows are a 64 MB sd2 card and an 8192 MB sdhc card, each once in memory and once in an image. The image row for 64 MB has the same profile and size as the card in the erase test, so the checks that move there still run on that card. The erase test keeps what really needs the file, namely the allocation figures.

The alternative is to copy the erase test for an in-memory card and again for a high-capacity one. That would repeat the allocation checks where they mean nothing, or leave three similar bodies that drift apart. Putting conditions on the backing inside the existing test would be no better, since the allocation steps and the block steps would be interleaved. A new fixture that derives from CardFile and adds WithParamInterface keeps the machine reset and the temporary directory without duplicating them.

The size 8192 MB is deliberate. That card has 16777216 blocks, so its middle block is 8388608 and starts at byte 4294967296, which is exactly 2^32. The test uses block 0, the two blocks on each side of the centre line and the last block. With a 32-bit offset, block 8388608 would land on block 0. The 4096 MB size would not show this, because even its last block starts below 2^32.

Each of those blocks is read before it is written, and it must hold zeros. This order matters. Block 0 receives the value 1 first, so if block 8388608 were an alias of block 0, its first read would give 1 instead of 0. Every block then gets its own value, from 1 to 6, so a mix-up between any two of them shows in the data. On the 64 MB card the same formula picks blocks 0, 65534 to 65537, and 131071.

The erase then covers middle - 1 to middle, which on the large card crosses the 2^32 boundary. The two refused ranges follow while the other four blocks still hold data. After that, the two erased blocks must read 0x00 and the rest must read their own values. For block 0 this is the sharper check: under the present lines erase(0, card.cardSize()) meets an empty card, whereas in the new order block 0 must still read 1 afterwards.

I keep the multi-block write after the refused erases, as it is now, so it still shows that the card works after a refusal. The present lines read back only block 21, the second of the pair. I also read block 20, because an address that starts one too high would otherwise go unnoticed. A single writeBlock at cardSize() goes last, since the interface promises failure past the end and nothing after it depends on the card's state.

The readBlock and vector comparison pairs appear five times in the erase test, and the new tests need many more. A small static helper in CardFile, read_back, returns the 512 bytes, or an empty vector when the read fails. An empty vector never equals filled(...), so a failed read still fails the check. The only difference is that the test goes on to the next comparison instead of stopping, which is harmless here. I also use it after the whole-card erase, to check that blocks 1000 and 1511 are gone.

The second gap is the life of an image beyond one model object. The present refusal test uses a file of 10 bytes that is clearly not a card. The likelier mistake is a proper image with a changed size setting. I write block 7 on a 64 MB card, destroy that model, and then construct a 128 MB one on the same file. It must report a load error and leave the file at 64 MB. A fresh 64 MB model must then read block 7 back unchanged.

Staging has a clear contract in the model's interface: the image gets its name only at commit_image(), so that a failed first format leaves none. I check this in two halves. A model that stages an image and is destroyed must leave no file under the image's name. A second one writes block 7 while staged, still with no image there, and after the commit the file has its full length and the block is readable. I do not check the temporary name, because that is an implementation detail.

The state directory test already attaches the default devices twice on the same image and checks the size both times. Size alone does not prove that the content is kept, since a newly made image of the same size would look the same. Writing block 1000000 in the first run and reading it in the second closes that gap. I expect attach_default_devices to leave an existing image's blocks alone, because it describes such an image at its own size. The block is far from the start of the card in any case.

The cost stays small. The 8192 MB image is sparse, so only the few written blocks take room, and the in-memory card should store only the blocks it is given. The temporary filesystem must accept a sparse file of that length, and the state directory test already asks for one of 4096 MB. The opening comment of the file lists what the tests cover, so it has to mention storage in memory as well as reopened and staged images. Nothing in the simulator itself has to change.

@@ -1,7 +1,8 @@
 // The SD card model as the station's storage library sees it: registers that
 // decode to the card's size and type (fields located by hand from the
-// register layouts), erase that reads back 0x00 and leaves holes in the
-// image, an empty slot and a card pulled out; and the card of a state
+// register layouts), blocks kept alike in memory and in an image, erase
+// that reads back 0x00 and leaves holes in the image, an image opened again
+// or staged, an empty slot and a card pulled out; and the card of a state
 // directory.
 #include <SdFat.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,14 @@
     void SetUp() override { host::reset_machine(); }
     void TearDown() override { host::reset_machine(); }
     static std::vector<uint8_t> filled(uint8_t value) { return std::vector<uint8_t>(512, value); }
+    // The block as the card reads it; empty when the read fails, so it equals no filled block.
+    static std::vector<uint8_t> read_back(SdSpiCard& card, uint32_t block) {
+        std::vector<uint8_t> data(512);
+        if (!card.readBlock(block, data.data())) {
+            data.clear();
+        }
+        return data;
+    }
     // stat's result is not checked; for a missing file the zero-initialised struct gives 0 blocks.
     static blkcnt_t allocated(const std::filesystem::path& file) {
         struct stat info {};
@@ -146,33 +155,76 @@
     // The erase range is inclusive, 510 blocks, leaving blocks 1000 and 1511 as the written edges
     // on both sides.
     ASSERT_TRUE(card.erase(1001, 1510));
-    uint8_t block[512];
-    ASSERT_TRUE(card.readBlock(1001, block));
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 512), filled(0x00));
-    ASSERT_TRUE(card.readBlock(1510, block));
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 512), filled(0x00));
-    ASSERT_TRUE(card.readBlock(1000, block));
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 512), data) << "before the range";
-    ASSERT_TRUE(card.readBlock(1511, block));
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 512), data) << "after the range";
+    EXPECT_EQ(read_back(card, 1001), filled(0x00));
+    EXPECT_EQ(read_back(card, 1510), filled(0x00));
+    EXPECT_EQ(read_back(card, 1000), data) << "before the range";
+    EXPECT_EQ(read_back(card, 1511), data) << "after the range";
     // Erased blocks are given back to the filesystem, so allocation drops below half of what was
     // written.
     EXPECT_LT(allocated(image), written / 2);
     // The whole card in one go, as a formatter erases it.
     ASSERT_TRUE(card.erase(0, card.cardSize() - 1));
     EXPECT_LT(allocated(image), 64);
+    EXPECT_EQ(read_back(card, 1000), filled(0x00));
+    EXPECT_EQ(read_back(card, 1511), filled(0x00));
+}
+
+// Where a card keeps its blocks; the same operations run on each row. Half of 8192 MB is 4 GB, so
+// the middle block of those cards starts at byte 2^32.
+struct StorageRow {
+    const char* description;
+    Profile profile;
+    uint32_t mb;
+    bool image;  // false: the blocks live in memory
+};
+
+class CardStorage : public CardFile, public ::testing::WithParamInterface<StorageRow> {};
+
+TEST_P(CardStorage, WritesAndErasesReachOnlyTheirOwnBlocks) {
+    const StorageRow& row = GetParam();
+    const std::string file = row.image ? (dir_.path() / "sd_card.img").string() : "";
+    sim::SdCardModel model(row.profile, row.mb, file);
+    ASSERT_EQ(model.load_error(), "");
+    host::attach_sd_card(&model);
+    SdSpiCard card;
+    ASSERT_TRUE(card.begin(52, SD_SCK_MHZ(2)));
+    const uint32_t middle = card.cardSize() / 2;
+    const std::vector<uint32_t> blocks = {0,      middle - 2, middle - 1,
+                                          middle, middle + 1, card.cardSize() - 1};
+    // Read before it is written, a block that shared its place with an earlier one would show it.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(read_back(card, blocks[i]), filled(0x00)) << "unwritten block " << blocks[i];
+        ASSERT_TRUE(card.writeBlock(blocks[i], filled(static_cast<uint8_t>(i + 1)).data()));
+    }
+    ASSERT_TRUE(card.erase(middle - 1, middle));
     // A reversed range and one ending past the last block are both refused.
     EXPECT_FALSE(card.erase(10, 9));
     EXPECT_FALSE(card.erase(0, card.cardSize()));
+    // Only the two blocks of the good range are gone.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool erased = i == 2 || i == 3;
+        EXPECT_EQ(read_back(card, blocks[i]), filled(static_cast<uint8_t>(erased ? 0 : i + 1)))
+            << "block " << blocks[i];
+    }
     // Multi-block write.
+    const auto data = filled(0xA5);
     ASSERT_TRUE(card.writeStart(20, 2));
     ASSERT_TRUE(card.writeData(data.data()));
     ASSERT_TRUE(card.writeData(data.data()));
     ASSERT_TRUE(card.writeStop());
-    ASSERT_TRUE(card.readBlock(21, block));
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 512), data);
+    EXPECT_EQ(read_back(card, 20), data);
+    EXPECT_EQ(read_back(card, 21), data);
     EXPECT_FALSE(card.writeData(data.data())) << "after writeStop";
-}
+    EXPECT_FALSE(card.writeBlock(card.cardSize(), data.data())) << "past the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CardStorage,
+    ::testing::Values(StorageRow{"Standard64MBInMemory", Profile::sd2, 64, false},
+                      StorageRow{"Standard64MBInImage", Profile::sd2, 64, true},
+                      StorageRow{"HighCapacity8GBInMemory", Profile::sdhc, 8192, false},
+                      StorageRow{"HighCapacity8GBInImage", Profile::sdhc, 8192, true}),
+    [](const ::testing::TestParamInfo<StorageRow>& info) { return info.param.description; });
 
 TEST_F(CardFile, AnImageOfAnotherSizeIsRefusedUntouched) {
     const auto image = dir_.path() / "sd_card.img";
@@ -183,6 +235,48 @@
     // extended.
     EXPECT_NE(model.load_error().find("10 bytes"), std::string::npos) << model.load_error();
     EXPECT_EQ(std::filesystem::file_size(image), 10u);
+}
+
+TEST_F(CardFile, AnImageOpenedAgainHoldsItsBlocks) {
+    const auto image = dir_.path() / "sd_card.img";
+    const auto data = filled(0x5A);
+    SdSpiCard card;
+    {
+        sim::SdCardModel model(Profile::sd2, 64, image.string());
+        ASSERT_EQ(model.load_error(), "");
+        host::attach_sd_card(&model);
+        ASSERT_TRUE(card.begin(52, SD_SCK_MHZ(2)));
+        ASSERT_TRUE(card.writeBlock(7, data.data()));
+        host::reset_machine();
+    }
+    // A larger card does not take the image over.
+    EXPECT_NE(sim::SdCardModel(Profile::sd2, 128, image.string()).load_error(), "");
+    EXPECT_EQ(std::filesystem::file_size(image), 64u << 20);
+    sim::SdCardModel again(Profile::sd2, 64, image.string());
+    ASSERT_EQ(again.load_error(), "");
+    host::attach_sd_card(&again);
+    ASSERT_TRUE(card.begin(52, SD_SCK_MHZ(2)));
+    EXPECT_EQ(read_back(card, 7), data);
+}
+
+TEST_F(CardFile, AStagedImageAppearsOnlyWhenCommitted) {
+    const auto image = dir_.path() / "sd_card.img";
+    {
+        sim::SdCardModel dropped(Profile::sd2, 64, image.string(), false);
+        ASSERT_TRUE(dropped.create_image(true)) << dropped.load_error();
+    }
+    EXPECT_FALSE(std::filesystem::exists(image)) << "never committed";
+    sim::SdCardModel model(Profile::sd2, 64, image.string(), false);
+    ASSERT_TRUE(model.create_image(true)) << model.load_error();
+    host::attach_sd_card(&model);
+    SdSpiCard card;
+    ASSERT_TRUE(card.begin(52, SD_SCK_MHZ(2)));
+    const auto data = filled(0x5A);
+    ASSERT_TRUE(card.writeBlock(7, data.data()));
+    EXPECT_FALSE(std::filesystem::exists(image)) << "still staged";
+    ASSERT_TRUE(model.commit_image()) << model.load_error();
+    EXPECT_EQ(std::filesystem::file_size(image), 64u << 20);
+    EXPECT_EQ(read_back(card, 7), data);
 }
 
 TEST_F(CardFile, EmptySlotAndPulledCardFailEveryOperation) {
@@ -263,6 +357,11 @@
         ASSERT_EQ(sim::attach_default_devices(options), "") << "run " << run;
         ASSERT_TRUE(card.begin(52, SD_SCK_MHZ(2)));
         EXPECT_EQ(card.cardSize(), 8388608u);
+        if (run == 0) {
+            ASSERT_TRUE(card.writeBlock(1000000, filled(0x5A).data()));
+        } else {
+            EXPECT_EQ(read_back(card, 1000000), filled(0x5A)) << "kept for the next start";
+        }
     }
     EXPECT_EQ(
         "# The card in the slot: size in MB, and sd1, sd2 or sdhc.\ncapacity_mb 4096\n"
